The block geometry computed from angles carries floating-point residue. The apex of the triangle marker is meant to lie on the vertical axis but ends up about 1e-16 beside it. The two ends of its base can also differ in their last digits, so the base is not exactly level. These values go into the DXF model as block coordinates, where an exact zero or a matching pair is expected.

Points placed at right angles should land exactly on the axes, and opposite or mirrored angles should give exactly matching coordinates. Shapes, sizes and drawing order must stay as they are.

`Cos` and `Sin` multiply the angle by pi / 180 and pass the result straight to `std::cos` and `std::sin`. Pi has no exact double, so the radian value of a right angle is always slightly off, and the functions faithfully return the cosine or sine of that slightly wrong angle. The existing comment even admits it: `Cos(90)` is about 6e-17 instead of 0. The standard functions are not at fault; the error enters when degrees become radians.

The triangle marker shows the effect best. It is drawn as three `PolarLine` chords of radius 5/3 at 90, 210 and 330 degrees. Today the apex gets x = 5/3 · 6e-17, roughly 1e-16, although it belongs on the axis. For the base, 210 and 330 degrees are converted separately, and each picks up its own rounding error, which grows with the size of the angle. With usual IEEE doubles, `Sin(210)` and `Sin(330)` both come out near -0.5 but are likely to differ around the sixteenth digit, so the base is not strictly horizontal. Nobody will see that on paper, but it puts noise into coordinates that should be clean, and an exact comparison of the two base heights fails.

The remedy is to use the symmetry of the circle while the angle is still in degrees. Every angle these blocks use is a whole number of degrees, so `std::fmod` by 360 and subtraction from 180 or 90 are exact on it. `Sin` folds its argument into 0..90 first and converts only what remains. Above 45 it takes the cosine of the complement, so 90 degrees becomes `std::cos(0)`, which is exactly 1. `Cos(deg)` becomes `Sin(deg + 90)`, so both functions share one set of rules and cannot drift apart.

With that, `Cos(90)` is `Sin(180)`, which folds to 0 and gives exactly 0, so the apex lands at (0, 5/3). `Sin(210)` becomes `-Sin(30)`, and `Sin(330)` becomes `-Sin(150)`, which folds to `-Sin(30)` as well. Both base corners therefore get y = -5/3 · 0.5, about -0.833, bit for bit the same. Their x values come from `Sin(300)` and `Sin(60)` and are exact opposites, about -1.443 and 1.443.

Two details need care. The fold into the lower half has to test for strictly more than 180: with "at least 180", `Sin(180)` would be the negation of 0, and a negative zero could then reach the output as "-0". Also, `std::sin(pi / 6)` may round to just under one half, so 30 degrees returns 0.5 directly. One half is the only value strictly between 0 and 1 that a sine of whole degrees takes exactly in binary, so no further special cases are needed.

I considered snapping small results to zero after the call. That would clean up the apex but leave the uneven base, and it needs a threshold that has nothing to do with the geometry. Writing the corners as literals would fix one marker and leave the other `PolarLine` shapes and the octagon's 45-degree corners as they are. Correcting the two functions covers all of them without touching any drawing call.

The other users of these functions gain the same property. A `PolarLine` from 30 to 210 degrees now has ends that are exact negatives of each other, so the diameter really is centred on the origin. In the filled octagon, `mid` takes the values 45, 135, 225 and 315, and all four corners now share one magnitude in x and y. The comments beside these places should state this, and the remark that right angles are only nearly zero has to go, because it becomes false.

Callers such as the drawing mappers still call `AddTenBlock` and `AddMarkerBlocks` in the same way and get the same entities in the same order; only the last digits of some coordinates change. A test should require the apex x to equal 0 exactly, without a negative sign, the two base y values to be equal, and the ends of a 30/210 chord to be exact negatives. Any existing expectation that compares written coordinates digit for digit still has to be checked, though a tolerance is probably used there.

@@ -62,7 +62,8 @@
   // Lines between polar points of radius r at the given angles (degrees).
   void PolarLine(double r, double a1, double a2) {
     // PolarLine(1.25, 30, 210) runs from (1.083, 0.625) to (-1.083, -0.625). Since the two angles
-    // differ by 180, that is a diameter through the origin.
+    // differ by 180, that is a diameter through the origin, and its ends are exact negatives of
+    // each other (see Sin).
     Line(r * Cos(a1), r * Sin(a1), r * Cos(a2), r * Sin(a2));
   }
   // A closed outline through the points.
@@ -100,10 +101,25 @@
                       .v = {{-0.625, 0, pi}, {0.625, 0, pi}}});
   }
 
-  // Degrees are turned into radians here, so values at right angles come out near zero but not
-  // exactly zero, e.g. Cos(90) is about 6e-17.
-  static double Cos(double deg) { return std::cos(deg * std::numbers::pi / 180); }
-  static double Sin(double deg) { return std::sin(deg * std::numbers::pi / 180); }
+  // Sine of an angle in degrees. The angle is folded into 0..90 while it is still in degrees,
+  // where folding whole degrees is exact, and only the rest is turned into radians. So right
+  // angles give exactly 0, 1 or -1, angles 180 apart give exact negatives, and angles mirrored
+  // in an axis give values of the same size.
+  static double Sin(double deg) {
+    double a = std::fmod(deg, 360);
+    if (a < 0) a += 360;
+    // Strictly above 180, so that Sin(180) is 0 and not -0.
+    if (a > 180) return -Sin(a - 180);
+    if (a > 90) a = 180 - a;
+    // The sine of the rounded pi / 6 may fall just short of one half.
+    if (a == 30) return 0.5;
+    // Above 45 the cosine of the complement is taken, so that Sin(90) is cos(0), exactly 1.
+    const double pi = std::numbers::pi;
+    return a <= 45 ? std::sin(a * pi / 180) : std::cos((90 - a) * pi / 180);
+  }
+  // The cosine is the sine a quarter turn on, so both follow the same folding, e.g. Cos(90) is
+  // Sin(180), exactly 0.
+  static double Cos(double deg) { return Sin(deg + 90); }
 
  private:
   TDXFmodel& m_;
@@ -222,7 +238,8 @@
       const double ay[5] = {0, r, 0, -r, 0};
       // ax and ay repeat the first axis point at index 4, so piece q = 3 ends back on (r, 0). Each
       // piece runs centre, axis point, the 45-degree point between, next axis point; for q = 0
-      // that is (0,0), (r,0), (0.707r,0.707r), (0,r).
+      // that is (0,0), (r,0), (0.707r,0.707r), (0,r). The 45-degree points lie exactly on the
+      // diagonals, so the four pieces are exact mirror images of each other.
       for (int q = 0; q < 4; ++q) {
         const double mid = 90.0 * q + 45;
         pen.Solid4(kByBlock, 0, 0, ax[q], ay[q], r * BlockPen::Cos(mid), r * BlockPen::Sin(mid),
@@ -261,7 +278,8 @@
       {u"_TRANS_TMARKER_6",
        [](BlockPen& p) {
          // Three chords of radius 5/3 at 90, 210 and 330 degrees make an equilateral triangle
-         // pointing up.
+         // pointing up. The apex has x = 0 exactly, and both ends of the base have the same y,
+         // -5/6, so the base is level.
          const double r = 5.0 / 3.0;
          p.PolarLine(r, 90, 210);
          p.PolarLine(r, 210, 330);
